Closing a serial port can damage the end of what was written to it. The wait before the tty's old settings go back ends as soon as the tty's output queue is empty, although the UART may still be sending its last characters, which then go out at the wrong speed. At very low speeds the queue can also stand still for over a second on a healthy line, and the rest of it is discarded. Closing should let those bytes go out at their own speed where the tty reports its transmitter state, and still give up on a stuck line after a bounded time.

The destructor relies on `Drain()` to get the written bytes out before `RestoreTtySettings` puts the old settings back. `Drain()` asks `TIOCOUTQ` for the queue length and returns at the first answer of zero. On a real UART that number normally covers the driver's buffer but not the characters already moved into the hardware FIFO and the shift register. So the restore can change the speed while the last characters are still on their way out, which is the very thing the comment on the order of the steps is meant to prevent.

The second weakness is the fixed limit `kStalled` of one second. A UART usually takes bytes from the queue in batches, refilling its FIFO when it runs empty, so the queue length stands still between refills. On a slow enough line that gap is longer than a second. `Drain()` then takes a working line for a stuck one and throws the rest away with `tcflush`.

Take 9600 bit/s, ten bits per character and a 16-byte FIFO. When the queue reaches zero, up to 16 characters, about 16.7 ms of sending, can remain in the hardware. The present loop returns at once and the restore follows. With the new lines, a zero queue leads to a second question, `TIOCSERGETLSR`, and the loop keeps sleeping 5 ms at a time until `TIOCSER_TEMT` says that the transmitter is empty.

Now take 110 bit/s with the same FIFO and 40 bytes still queued. The next refill comes after about 1.45 s, so the present loop sees 40 unchanged for a second and discards those bytes. With a limit of 128 characters' time, which is about 11.6 s at this speed, the refill arrives well inside it, the count drops to 24 and the wait starts afresh.

I considered `tcdrain()`, which does wait for the transmitter. It has no time limit of its own that I could set, though, and a line held by flow control could keep the destructor there indefinitely. Polling the line status inside the existing loop keeps a single rule for giving up. When the queue falls to zero, that counts as a change and restarts the limit, so the hardware gets a full period for its tail. If the transmitter never reports empty, the loop ends through the same `tcflush` branch.

The limit depends on the speed, so `LineApply` is the right place to compute it, next to `FGather`, from the same time per character. 128 characters leaves room for a 64-byte FIFO and for characters longer than ten bits. The lower bound of one second keeps today's behaviour at 9600 and at every speed from 1280 bit/s up. The upper bound of 30 s matters because a rate of 0 is treated as 1, which would otherwise give 1280 s. The price is that closing a stuck slow line takes longer: about 4.3 s at 300 bit/s instead of one.

Some ttys do not answer `TIOCSERGETLSR`: pseudo-terminals, and probably some USB adapters. There the ioctl fails and the tty counts as finished once its queue is empty, exactly as it does now. I prefer that to guessing a delay, which would slow every close of a pseudo-terminal for nothing. `FStall` needs no lock in `Drain()`, because the destructor joins the thread before draining. Its initial value of one second covers the case where no settings were ever applied successfully.

A pseudo-terminal test can pin down that closing stays prompt when the line status is unavailable. The rest needs a real UART with a second port listening: write a block at 9600 bit/s on a tty that had another speed before, close straight away, and compare every received byte. The same check at 110 bit/s with more than one FIFO of data covers the longer limit, and holding CTS low with RTS/CTS flow control should show that closing still comes to an end.

@@ -60,6 +60,9 @@
 constexpr int kWatchMilliseconds = 50;
 // Received bytes left to gather in the tty after each pick-up, in characters' time.
 constexpr int kGatherChars = 64;
+// A UART takes bytes from the tty's queue one FIFO at a time, so on a slow line the queue stands
+// still between two refills. This many characters' time is longer than that for a FIFO of 64 bytes.
+constexpr int kFifoChars = 128;
 
 class TTermiosDevice final : public TCommDriver {
 public:
@@ -101,8 +104,9 @@
             tcflush(FFd, TCOFLUSH);
         else
             Drain();
-        // The order matters: the old settings go back after the drain, since the queued bytes were
-        // written for the current speed, and while the descriptor is still open. Unlisting comes
+        // The order matters: the old settings go back after the drain, since the bytes in the queue
+        // and in the UART were written for the current speed, and while the descriptor is still
+        // open. Unlisting comes
         // before close(), after which the descriptor number may be reused.
         RestoreTtySettings(FFd, FFound);
         FListed.Unlist();
@@ -121,13 +125,17 @@
         // B0 means that the rate has no termios constant. The other settings are already on the
         // tty by then, and the rate is set by itself.
         if (speed == B0 && !SetOtherSpeed(FFd, Dcb.BaudRate)) return ErrorFromErrno(errno);
-        // The pause of Run(): kGatherChars characters' time at this speed (ten bits each),
-        // at most 50 ms.
-        const auto chars = std::chrono::nanoseconds(std::int64_t{kGatherChars} * 10'000'000'000LL /
-                                                    std::max<std::uint32_t>(Dcb.BaudRate, 1));
-        // At 9600 bit/s the 64 characters take about 66.7 ms, cut to 50; at 115200 they take about
-        // 5.6 ms.
-        FGather = std::min<std::chrono::nanoseconds>(chars, std::chrono::milliseconds(50));
+        // One character's time at this speed, ten bits each.
+        const std::chrono::nanoseconds perChar(10'000'000'000LL /
+                                               std::max<std::uint32_t>(Dcb.BaudRate, 1));
+        // The pause of Run(): kGatherChars characters' time, at most 50 ms. At 9600 bit/s the 64
+        // characters take about 66.7 ms, cut to 50; at 115200 they take about 5.6 ms.
+        FGather = std::min<std::chrono::nanoseconds>(kGatherChars * perChar,
+                                                     std::chrono::milliseconds(50));
+        // The patience of Drain(): a second, and more only below 1280 bit/s. At 300 bit/s the 128
+        // characters take about 4.3 s.
+        FStall = std::clamp<std::chrono::nanoseconds>(
+            kFifoChars * perChar, std::chrono::seconds(1), std::chrono::seconds(30));
         return ERROR_SUCCESS;
     }
 
@@ -232,23 +240,30 @@
                ((modem & TIOCM_RNG) ? MS_RING_ON : 0) | ((modem & TIOCM_CAR) ? MS_RLSD_ON : 0);
     }
 
-    // Waits while the tty sends what it holds; a line that stops taking bytes for a second is
-    // given up on.
+    // True while the UART still sends bytes that have left the tty's queue. A tty that does not
+    // report its transmitter (a pseudo-terminal, for one) counts as done.
+    bool Transmitting() const {
+        unsigned int status = 0;
+        return ioctl(FFd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+    }
+
+    // Waits while the tty sends what it holds, the UART's last characters included; a line that
+    // stops taking bytes for FStall is given up on.
     void Drain() {
-        // The second counts from the last change of the queue, not from the start: going from 300
-        // bytes to 200 restarts it, while 200 unchanged for a second discards them. A long but
-        // moving transfer is thus sent to its end.
-        constexpr auto kStalled = std::chrono::seconds(1);
+        // FStall counts from the last change of the queue, not from the start: going from 300
+        // bytes to 200 restarts it, while 200 unchanged for that long discards them. A long but
+        // moving transfer is thus sent to its end. Reaching 0 restarts it too, for the UART.
         int last = -1;
         auto moved = std::chrono::steady_clock::now();
         for (;;) {
             int queued = 0;
-            if (ioctl(FFd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+            if (ioctl(FFd, TIOCOUTQ, &queued) != 0) return;
+            if (queued <= 0 && !Transmitting()) return;
             const auto now = std::chrono::steady_clock::now();
             if (queued != last) {
                 last = queued;
                 moved = now;
-            } else if (now - moved >= kStalled) {
+            } else if (now - moved >= FStall) {
                 tcflush(FFd, TCOFLUSH);
                 return;
             }
@@ -400,6 +415,8 @@
     // Guarded by Lock(); once set it is not cleared again.
     bool FStop = false;
     std::chrono::nanoseconds FGather{0};  // guarded by Lock(); see Run()
+    // Set by LineApply; Drain() reads it without the lock, after the thread has ended.
+    std::chrono::nanoseconds FStall{std::chrono::seconds(1)};
     bool FGathering = false;              // guarded by Lock(): Run() is in its pause
     bool FHasModem = false;
     bool FHasCounts = false;
